When `YStimulusAnalysis::DualChannelTransfer` fails it returns a bare `false`, and `ApplyCompensation` returns without a word and leaves the response uncompensated. Neither says which condition stopped it, and neither mentions a divisor spectrum containing zero bins, which can ruin the result. Someone with a wrong or missing response has to step through the code to find out why.

Each failure exit of these two operations should write a readable reason to stderr, with the sizes or rates involved, and zero divisor bins should be reported too. An empty compensation passed to `ApplyCompensation` stays silent. Results and return values must not change.

`DualChannelTransfer` has several unrelated reasons to give up: an order above 30, a compensation of the wrong size, missing memory, a failed transform, and a reference that `NormalizeAt` rejects. All of them end in the same `return false`. The caller therefore cannot tell a configuration mistake, such as a compensation built for another length, from a measurement problem, such as a silent reference channel. These two cases need completely different remedies.

`ApplyCompensation` is worse off, because it returns `void`. If the bin count is unsuitable or a transform fails, it simply returns and `ir` keeps its old samples. Those samples look like a perfectly plausible response, so the missing compensation is easy to overlook. The header documents that nothing happens for an unsuitable N, so I keep that behaviour and only make it visible.

There is a third case that is not an exit at all. Both operations divide by a spectrum, and `YComplex` divides by re² + im². Where that sum is 0 the quotient is not finite, and the inverse transform then spreads it over the response. `DualChannelTransfer` still returns true in that situation. `NormalizeAt` only rejects a reference whose mean around 1 kHz is zero or not finite, or a spectrum with no bin in that range, so a zero bin elsewhere passes it.

For the output I choose stderr through the standard library. The program does have `ReportBoundsError` with an installable sink, but it accepts only a caption and its text is fixed to the out-of-bounds message, so it cannot carry a reason or any numbers. Adding a new sink or an error argument would mean changing the header, which is more than this need justifies. Bounds reports also go to stderr until a sink is installed, so the destination is not a surprising one.

A small `Report` function in the anonymous namespace formats the message and prefixes it with the operation name. It always returns false, so a failing check in `DualChannelTransfer` can return its result directly and stay as compact as it is now. The class promises that its operations may run from several threads at once. `Report` therefore uses only a local buffer and writes the finished text with a single `fprintf` call, which should keep messages from different threads from being interleaved.

The messages carry the values that decide the check. Take a response of 1000 samples with a compensation of 1024 bins. The order for 1000 samples is 11, so N is 2048, the sizes differ, and today the caller gets only `false`. With the change it still gets `false`, and stderr shows "YStimulusAnalysis::DualChannelTransfer: compensation has 1024 bins, 1000 samples need 2048". That tells the reader at once how the compensation has to be rebuilt.

For `ApplyCompensation`, take 1024 bins and a response of 600 samples. N / 2 is 512, which is less than 600, so the function returns and `ir` is untouched, today and afterwards. The difference is the message "response unchanged, 1024 bins hold at most 512 samples, not 600". To word this precisely I split the combined condition into a check for a power of two of at least 4 and a check for the length. Together the two checks reject exactly the same inputs as the single condition does.

An empty compensation needs a decision of its own. With N equal to 0 the present condition is true through `N < 4`, so the function returns without doing anything. An empty spectrum is probably how a caller expresses that there is no compensation, and a warning on every such call would be noise. I therefore return silently for N == 0 before the other checks. In `DualChannelTransfer` the absence of a compensation is a null pointer, so a non-null compensation of the wrong size, including an empty one, is reported as a size mismatch.

The zero bins are counted with the same `Norm` expression that the `YComplex` division uses as its denominator, so values so small that their squares underflow to 0 are counted too. For the reference I count after `NormalizeAt`, because those are the numbers the division actually sees. As an example, a reference of {1, 1} at 8000 Hz is padded to 8 bins, and bin 4 is 1 - 1, which should come out as exactly 0. Today the call returns true with a response that is not finite. Afterwards it returns the same values, but stderr says "1 of 8 reference bins have zero magnitude".

I do not turn zero bins into a failure or replace them with a small value. Either choice would change results, and how to regularise the division is a separate question. Counting costs one extra pass over the spectrum, which is small beside the transforms. The messages are not rate-limited, so a caller that repeats a failing call gets a message each time. I accept that here, because limiting them would need shared state in a class that is documented as stateless.

The rejection by `NormalizeAt` gets both the frequency and the sample rate in its message. A silent reference and a sample rate so low that no bin lies near 1000 Hz end in the same `false`, and the printed rate usually tells them apart. I also separate the failed inverse transform from the failed `out.Resize`. The order of evaluation stays the same, since the inverse transform still runs first and a failure there still skips the resize.

A test can capture stderr and check for the distinguishing parts of the messages: the 1024 against 2048 mismatch, the 512 against 600 case with `ir` unchanged, and the zero-bin count. It should also pin down silence for an empty compensation and for an ordinary successful call, for example one with a single impulse as the reference. Existing checks on return values and samples should continue to hold, because no computed value depends on the new code.

@@ -12,11 +12,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <numbers>
 
 namespace {
 
 constexpr double kNormalizeFrequency = 1000.0;
+
+// Writes "YStimulusAnalysis::<operation>: <message>" to stderr, in one call because several threads
+// may report at once. Always false, so that a failing operation can return it.
+bool Report(const char* operation, const char* format, ...)
+{
+    char message[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "YStimulusAnalysis::%s: %s\n", operation, message);
+    return false;
+}
+
+// Reports the bins of a divisor spectrum whose re² + im² is 0: dividing by them is not finite.
+void ReportZeroBins(const char* operation, const char* divisor, const YComplexVec& spectrum)
+{
+    const int zero = static_cast<int>(std::count_if(spectrum.begin(), spectrum.end(),
+                                                    [](const YComplex& z) { return Norm(z) == 0.0; }));
+    if (zero > 0)
+        Report(operation, "%d of %d %s bins have zero magnitude", zero, spectrum.Size(), divisor);
+}
 
 // 20·log10(x) limited to ±760 dB (-760 for a zero or a negative value).
 double ClampedDb(double x)
@@ -50,22 +74,27 @@
     const int k = DualChannelOrder(n);
     // The next odd order after 29 is 31, and 1 << 31 does not fit an int.
     if (k > 30)
-        return false;
+        return Report("DualChannelTransfer", "%d samples need 2^%d bins, more than an int holds", n, k);
     const int N = 1 << k;
     if (compensation && compensation->Size() != N)
-        return false;
+        return Report("DualChannelTransfer", "compensation has %d bins, %d samples need %d",
+                      compensation->Size(), n, N);
 
     YDoubleVec m(N), r(N);
     if (m.Size() != N || r.Size() != N)
-        return false;
+        return Report("DualChannelTransfer", "no memory for two channels of %d samples", N);
     std::copy_n(measured.begin(), n, m.begin());
     std::copy_n(reference.begin(), n, r.begin());
     const YFft fft;
     YComplexVec M, R;
     if (!fft.TransformReal(m, M) || !fft.TransformReal(r, R))
-        return false;
+        return Report("DualChannelTransfer", "forward transform of %d samples failed", N);
     if (!fft.NormalizeAt(R, sampleRate, kNormalizeFrequency))
-        return false;
+        return Report("DualChannelTransfer", "reference has no usable level around %g Hz at a sample rate of %g Hz",
+                      kNormalizeFrequency, sampleRate);
+    ReportZeroBins("DualChannelTransfer", "reference", R);
+    if (compensation)
+        ReportZeroBins("DualChannelTransfer", "compensation", *compensation);
 
     YComplex* h = M.Data();
     for (int j = 0; j < N; ++j) {
@@ -78,8 +107,10 @@
             h[j] /= compensation->Data()[j];
     }
     // Only the first n of the N samples come back; the rest of the circular response is dropped.
-    if (!fft.InverseTransform(M) || !out.Resize(n, false))
-        return false;
+    if (!fft.InverseTransform(M))
+        return Report("DualChannelTransfer", "inverse transform of %d bins failed", N);
+    if (!out.Resize(n, false))
+        return Report("DualChannelTransfer", "no memory for an output of %d samples", n);
     for (int i = 0; i < n; ++i)
         out.Data()[i] = h[i].re;
     return true;
@@ -88,18 +119,35 @@
 void YStimulusAnalysis::ApplyCompensation(YDoubleVec& ir, const YComplexVec& compensation)
 {
     const int N = compensation.Size();
+    // An empty compensation means that there is none to apply, which is no failure.
+    if (N == 0)
+        return;
+    if (N < 4 || (N & (N - 1)) != 0) {
+        Report("ApplyCompensation", "response unchanged, %d bins are no power of two of at least 4", N);
+        return;
+    }
     // N/2 >= length means the response fills at most half of the padded transform.
-    if (N < 4 || (N & (N - 1)) != 0 || N / 2 < ir.Size())
-        return;
+    if (N / 2 < ir.Size()) {
+        Report("ApplyCompensation", "response unchanged, %d bins hold at most %d samples, not %d", N, N / 2,
+               ir.Size());
+        return;
+    }
     YComplexVec x;
-    if (!x.SetReal(ir) || !x.Resize(N, true))
-        return;
+    if (!x.SetReal(ir) || !x.Resize(N, true)) {
+        Report("ApplyCompensation", "response unchanged, no memory for %d bins", N);
+        return;
+    }
     const YFft fft;
-    if (!fft.Transform(x, false))
-        return;
+    if (!fft.Transform(x, false)) {
+        Report("ApplyCompensation", "response unchanged, forward transform of %d bins failed", N);
+        return;
+    }
+    ReportZeroBins("ApplyCompensation", "compensation", compensation);
     x /= compensation;
-    if (!fft.InverseTransform(x))
-        return;
+    if (!fft.InverseTransform(x)) {
+        Report("ApplyCompensation", "response unchanged, inverse transform of %d bins failed", N);
+        return;
+    }
     for (int i = 0; i < ir.Size(); ++i)
         ir.Data()[i] = x.Data()[i].re;
 }
